The frame fuzzer decodes each input on the processor's best vector path and on the portable one. On a processor whose best path is Avx2, the Sse2 path is therefore never run, and a fault there goes unseen. Each input should be decoded on every path the processor can run, and the fuzzer should trap on any disagreement. An extra decode per input on such processors is acceptable.

The entry point takes bestVectorPath(), decodes the input on it into fast, and then makes at most one more decode, always with VectorPath::Portable. VectorPath has three values, though: Portable = 0, Sse2 = 1 and Avx2 = 2. The middle one is fuzzed only where it happens to be the best path. On an Avx2 processor it is skipped, even though vector_path.h promises that every path gives the same bits. An overread or a wrong sample in the Sse2 code can then survive any amount of fuzzing on such a machine.

I want to keep the best path as the reference and compare every path below it against that result. A short table holding Portable and Sse2, walked in order until an entry reaches best, says this directly. The enum values are ordered from least to most capable, so comparing two of them with >= is meaningful. Picking one lesser path per input from a byte of the data would be cheaper, but a disagreement would then show only when that byte selects the right path, so I prefer to run them all. Asking the fuzzer's user to choose a path at build time would leave the same gap in each single build.

With best equal to Avx2, an input is decoded today on Avx2 and Portable. If Sse2 alone produced one different sample for it, the function would return 0. With the loop, the same input is decoded on Avx2, Portable and Sse2, and the last comparison traps. With best equal to Sse2, the loop compares Portable and stops at Sse2, so the two decodes are the same as today. With best equal to Portable, it stops at once and only the first decode happens.

There is one way the new comparison could be hollow. setVectorPath may settle on a path other than the one requested, and its contract allows this when the request exceeds the best. Every path in the loop is below best, so that should not happen. If it did, the fuzzer would compare a path with itself and always agree. After each lesser decode I therefore check that vectorPath() is still the path under test, and trap if it is not. This relies on the decoder leaving the selection alone while it works, which is probably so, since the header offers setVectorPath as the means of changing it.

The cost is a third decode per input on Avx2 processors, so executions there become slower. The 3000-byte cap already bounds that work, and I leave it as it is. The opening comment says that only the best and the portable path are used, so it has to change too. What needs pinning down is that a processor with Avx2 really visits all three paths. Running the existing corpus there is a sensible first check, because it should pass without a trap if the paths agree as promised.

@@ -3,7 +3,8 @@
 // execution spends its time inside the frame decoder. The header at the start of the input
 // prepares the decoder, as the probe would; each frame after it is handed over with the rest
 // of the input as readable bytes, and a bad frame moves on to the next sync pattern. Every input
-// is decoded on the processor's best vector path and on the portable one, which must agree.
+// is decoded on the processor's best vector path and on every lesser one, down to the portable
+// path, and all of them must agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,22 @@
     return all;
 }
 
+// The vector paths that can lie below a processor's best one, least first.
+constexpr VectorPath kLesserPaths[] = {VectorPath::Portable, VectorPath::Sse2};
+
+// Decodes the input again on each path below `best`; every one must give `expected`, the PCM of
+// the best path.
+void checkLesserPaths(const uint8_t* data, std::size_t size, VectorPath best,
+                      const std::vector<int16_t>& expected) {
+    for (const VectorPath path : kLesserPaths) {
+        if (path >= best) break;
+        const std::vector<int16_t> pcm = decodeFrames(data, size, path);
+        // Had another path been in use, the comparison would say nothing about this one.
+        if (vectorPath() != path) __builtin_trap();
+        if (pcm != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,6 +74,6 @@
     size = std::min<std::size_t>(size, 3000);
     const VectorPath best = bestVectorPath();
     const std::vector<int16_t> fast = decodeFrames(data, size, best);
-    if (best != VectorPath::Portable && decodeFrames(data, size, VectorPath::Portable) != fast) __builtin_trap();
+    checkLesserPaths(data, size, best, fast);
     return 0;
 }
